When a store has already been confirmed, two later failures hide that fact: the Informix query that looks for the new copy fails, or the session does not close cleanly. The user sees only the bare error and may take the backup for lost and run it again. In both cases the message should say what was already achieved and still give the original reason and exit code.

Store works in stages, and once the data has been moved, a later failure does not mean that the object is missing. AfterStore already respects this for two of its steps: its handler builds "the object is stored, but ", the text in cpFault and then the reason. Two other steps after the transfer lack such a message. CheckStored calls Next and Copies with nothing around them, so a FAILURE from either leaves with its own text only. Store calls sSession.Close() after AfterStore has returned, so a FAILURE from there is outside that handler, although the manifest step and any read-back have succeeded by then.

The two cases need different wording. In CheckStored the object is confirmed, but the query has not yet found the copy, so "the object is stored" would claim too much. I therefore catch the failure around Next and Copies and say that the store of this copy id was confirmed and that the query after it failed. The comparison of the front id stays outside the try block, because a query that works and does not offer the copy is a different finding and already has its own condition. This means vecCopies has to be declared before the try block and can no longer be const.

For the close, a second handler in Store would repeat what AfterStore does. Making Close the last step inside AfterStore's try block is simpler, with cpFault set just before it. The early return for a store without bVerify then has to go, since it would skip the close; the read-back steps move under a condition instead. The order of work stays the same: manifest, optional read-back, close, report. Store must no longer close the session itself, and its comment has to say where that happens now.

Take a store that got copy id 7, followed by a query that fails with "connection reset" and exit code 4. Today the message is just "connection reset". With the new lines it is "the store of copy id 7 was confirmed, but the query after it failed: connection reset", still with code 4, because iExit is passed on. If instead the close fails with "wrong handle", today's message is "wrong handle", and the new one is "the object is stored, but the session does not close: wrong handle". A front id of 6 or 8 in a successful query gives the same result as before.

A test should make the query fail after a good transfer, and separately make the close fail, and pin down the prefix, the original reason and the exit code in each. The close needs checking both with and without bVerify, since the early return used to separate those paths. One more case should confirm that a failed read-back still reports "does not verify" and not the close, because cpFault must change only after Compare has returned. Callers that look for the original reason inside the message still find it; one that compares the whole text would notice the new beginning.

@@ -49,8 +49,19 @@
 void CheckStored(library::CSession &I_sSession, const OPTIONS &I_sOptions,
                  const BSA_ObjectDescriptor &I_sObject)
 {
-    I_sSession.Next();
-    const std::vector<BSA_ObjectDescriptor> vecCopies = I_sSession.Copies(I_sOptions.sObject);
+    std::vector<BSA_ObjectDescriptor> vecCopies;
+    try
+    {
+        I_sSession.Next();
+        vecCopies = I_sSession.Copies(I_sOptions.sObject);
+    } catch (const base::FAILURE &sFailure)
+    {
+        // The query failed, not the store: the message must not read as if nothing had been sent.
+        throw base::FAILURE(base::Text("the store of copy id ", I_sObject.copyId.right,
+                                       " was confirmed, but the query after it failed: ",
+                                       sFailure.what()),
+                            sFailure.iExit);
+    }
     // The front copy is taken as the newest. Example: if the stored id is 7, a front id of 6
     // fails, while a front id of 8, a newer copy from another process, passes.
     if (vecCopies.empty() || vecCopies.front().copyId.right < I_sObject.copyId.right)
@@ -72,13 +83,18 @@
     try
     {
         PutIntoManifest(I_sOptions.strManifest, sEntry);
-        if (!I_sOptions.bVerify) return;
-        cpFault = "does not verify";
-        SayStatus("reading back " + base::Quoted(strName));
-        // The count restarts at the stored size, so the read-back shows its own bar and rate.
-        CountStatus(I_sCount.uBytes);
-        I_sSession.Next();
-        Compare(I_sSession, I_sConnection, I_sObject, sEntry);
+        if (I_sOptions.bVerify)
+        {
+            cpFault = "does not verify";
+            SayStatus("reading back " + base::Quoted(strName));
+            // The count restarts at the stored size, so the read-back shows its own bar and rate.
+            CountStatus(I_sCount.uBytes);
+            I_sSession.Next();
+            Compare(I_sSession, I_sConnection, I_sObject, sEntry);
+        }
+        // Closed in here, because a session that ends badly does not undo the store either.
+        cpFault = "the session does not close";
+        I_sSession.Close();
     } catch (const base::FAILURE &sFailure)
     {
         const std::string strStored = base::Text("the object is stored, but ", cpFault, ": ");
@@ -148,9 +164,7 @@
     });
     if (X_sConnection.bInformix) CheckStored(sSession, I_sOptions, sObject);
     AfterStore(sSession, X_sConnection, I_sOptions, sObject, sCount);
-    // Closed only after the check, the manifest entry and the optional read-back, which all use
-    // this session.
-    sSession.Close();
+    // AfterStore closes the session as its last step, so only a clean end is reported.
     Report("stored", X_sConnection, I_sOptions, sObject, sCount);
 }
 
